The prepare's start-up registration repeats itself. The agent message types 2 and 6 are bare numbers, each written once for its answer handler and again for its sender, and only a comment says that a type needs both. The self-test step is wrapped twice by functions that differ only in return type. Adding a message or an abort kind therefore invites a half registration or a reused id that nobody notices. State each message and each abort kind in one place, and have the build refuse an id that is zero or repeated. What gets registered must stay the same.

`instmgr_prepare_register` connects the prepare to the common code. For the aborts it calls `instmgr_abort_kind_register` three times, with `INSTMGR_ABORT_PREP_LOCAL`, `INSTMGR_ABORT_PREP_VM` and `INSTMGR_ABORT_PREP_ISSU`, and passes `nullptr` as the last argument each time. For the agents' messages it makes four calls: two to `instmgr_uc_msg_handler_register` and two to `instmgr_agent_resend_register`, with the literals 2 and 6 in each pair.

The weakness is in those four calls. One message is described by two statements that stand two lines apart, and they are tied together only by a number. The comment above them states the rule that a type needs both registrations, but the code does not have that shape. Someone adding a third message can write the answer handler, forget the sender, and get a daemon that builds and works until an agent restarts in the middle of a prepare. The omission would then show as a node that never gets its message again.

The literals also say nothing about what they stand for. The senders' names tell me that type 2 is the local clean and type 6 is the local abort, but a reader has to infer that from the second pair of calls. I give the two numbers names next to the table that uses them, `k_msg_clean_local` and `k_msg_local_abort`. The values stay 2 and 6, because they are the types that the agents answer with.

The self-test wrappers are the same kind of repetition on a smaller scale. `self_test_passed` and `self_test_kick_start` both call `instmgr_fsm_self_test_prepare_next` and return 0. They differ only because `pre_op_self_test_then` is a pointer to a function returning `int32_t`, while `self_test_kick_start` wants `uint64_t`. One small template over the result type covers both fields, and the remark that the step's failures never show in the result then has to be made only once.

For the messages I use an array of rows, each holding the id, the answer handler and the sender. A single loop makes both registrations from the same row, so the id can no longer differ between the two calls. A helper function taking three arguments would also pair them, but a constant array has a further advantage: its ids can be examined at compile time. The two message rows keep sharing `instmgr_fsm_prep_uc_handler`, and each keeps its own sender.

The abort kinds get a table too, with just an id and a handler per row. The core header already declares `instmgr_abort_kind`, which also has `then` and `cut_off` members, and I considered using it here. A row that set `cut_off` would look complete, yet `instmgr_abort_kind_register` takes no such argument, so the value would be dropped silently. A two-member row cannot promise something that the loop does not deliver. The loop passes `nullptr` for the handler that runs afterwards, exactly as the three calls do today.

The compile-time check is `ids_usable`, a `constexpr` template that accepts any array whose rows have an `id`. It returns false when an id is 0 or when two rows carry the same id. Zero is worth refusing in both tables: abort id 0 means the default ending, and the operation record uses 0 as the expected message when it waits for nothing. A repeated id is worth refusing because the registers are described as setting the handler of an id, so the second call probably replaces the first without a word.

Take as an example a developer who copies the row for type 6 to start a new message and forgets to change its id. In the present form, the equivalent slip is a second call to `instmgr_uc_msg_handler_register` with 6, which compiles and leaves the outcome to whichever call runs last. In the new form, `ids_usable` compares the two rows, finds 6 twice and returns false, so the `static_assert` on `k_agent_msgs` stops the build. With the real rows the ids are 2 and 6, and the abort ids are 1, 2 and 6, so both assertions hold. The two tables are checked separately, which matters because 2 and 6 rightly occur in each.

For the values that exist today the result is the same. Type 6 is still given `instmgr_fsm_prep_uc_handler` for the answer and `instmgr_fsm_prep_mc_local_abort` for sending again, and type 2 still gets the same answer handler with `instmgr_fsm_prep_mc_clean_local`. The order of the calls does change a little: both registrations of type 2 now come before those of type 6, instead of both handlers coming before both senders. The two registers are separate functions that each take a message id, so I expect the order between them to be of no consequence. In the row of the operations, both self-test fields still lead to the same step and still yield 0.

The check has a limit that I accept. A message row whose `resend` is left out would still compile, with a null pointer in that member. I could compare the function pointers with `nullptr` in the same `constexpr` function, but some compilers refuse such comparisons as constant expressions when sanitizers are enabled, and a build that breaks only in that configuration is a poor trade. With both members in one row the gap is at least visible where the message is declared, whereas today it has to be noticed across separate calls.

I leave the three assignments to `instmgr_tolv_replies` as they are. Each one names its own struct member once, and the three callbacks take different reply types, so a table would need casts and would gain nothing. The comment above `instmgr_prepare_register` does have to change, because it says that a new abort kind needs its line in that function. It should now send the reader to the tables for abort kinds and messages, and keep the function as the place for plane replies.

A test of the registration should run `instmgr_prepare_register` and then look the entries up. `instmgr_uc_msg_handler_of` should answer `instmgr_fsm_prep_uc_handler` for both 2 and 6. `instmgr_abort_kind_of` should give the local, VM and ISSU handlers for their ids, each with a null `then`. The bad-id cases need no runtime test, since a table that breaks the rule does not build. The check needs only `<cstddef>` for `std::size_t`, and nothing outside these definitions has to follow.

@@ -1,7 +1,8 @@
 // The prepare operation's row in the daemon's tables, filled at start-up:
 // its row of the operations, the abort handlers of its states, the handlers
 // and senders of the agents' messages it awaits, and the calls of the
-// lower parts into it.
+// lower parts into it. The abort handlers and the agents' messages stand in
+// tables here, whose ids are checked when the file is compiled.
 #include "core/instmgr_op_kinds.h"
 #include "ops/prepare/instmgr_prepare.h"
 
@@ -13,6 +14,8 @@
 #include "ops/prepare_clean/instmgr_prepare_clean.h"
 #include "plane/instmgr_replies.h"
 #include "plane/instmgr_tolv.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -31,15 +34,9 @@
     return instmgr_fsm_prep_dnld_start();
 }
 
-// Fits the shared step to the signature the row wants. The step returns nothing, so its failures
-// never show here and the result is always 0.
-int32_t self_test_passed()
-{
-    instmgr_fsm_self_test_prepare_next();
-    return 0;
-}
-
-uint64_t self_test_kick_start()
+// Fits the shared step to a field of the row that wants a result of type R. The step returns
+// nothing, so its failures never show here and the result is always 0.
+template <class R> R self_test_next()
 {
     instmgr_fsm_self_test_prepare_next();
     return 0;
@@ -62,9 +59,9 @@
                                .lock_adds_hostos_assoc = true,
                                .lock_optimises_smu_list = true,
                                .plane_disk_precheck = true,
-                               .pre_op_self_test_then = self_test_passed,
+                               .pre_op_self_test_then = self_test_next<int32_t>,
                                .pre_op_self_test_skipped = instmgr_fsm_self_test_prepare_next,
-                               .self_test_kick_start = self_test_kick_start,
+                               .self_test_kick_start = self_test_next<uint64_t>,
                                .system_op_resume_reason = true,
                                .on_kick_start = kick_start_download,
                                .local_abort_step2 = instmgr_fsm_prep_abort_step2,
@@ -74,27 +71,67 @@
                                .inactive_wildcards = 1,
                                .crvm_prepare_reply = instmgr_prepare_crvm_prepare_reply,
                                .sp_rules = INSTMGR_SP_RULES_BRING_IN};
+
+// What undoes a prepare, by the abort id its states arm.
+struct abort_row {
+    uint32_t id;
+    instmgr_abort_handler_t run;
+};
+constexpr abort_row k_aborts[] = {
+    {.id = INSTMGR_ABORT_PREP_LOCAL, .run = instmgr_fsm_abort_handler_prep_local},
+    {.id = INSTMGR_ABORT_PREP_VM, .run = instmgr_fsm_abort_handler_prep_vm},
+    {.id = INSTMGR_ABORT_PREP_ISSU, .run = instmgr_fsm_abort_handler_prep_issu},
+};
+
+// The message types the agents answer with.
+constexpr uint32_t k_msg_clean_local = 2;
+constexpr uint32_t k_msg_local_abort = 6;
+
+// An awaited message needs both functions: the one that takes an agent's answer, and the one that
+// sends the message again to a restarted agent.
+struct agent_msg_row {
+    uint32_t id;
+    instmgr_agt_msg_handler_t answer;
+    instmgr_agt_msg_resend_t resend;
+};
+constexpr agent_msg_row k_agent_msgs[] = {
+    {.id = k_msg_clean_local, .answer = instmgr_fsm_prep_uc_handler, .resend = instmgr_fsm_prep_mc_clean_local},
+    {.id = k_msg_local_abort, .answer = instmgr_fsm_prep_uc_handler, .resend = instmgr_fsm_prep_mc_local_abort},
+};
+
+// False when a row has id 0, which stands for no abort handler and no message, or the id of
+// another row of its table.
+template <class Row, std::size_t N> constexpr bool ids_usable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert(ids_usable(k_aborts), "a prepare abort id is 0 or repeated");
+static_assert(ids_usable(k_agent_msgs), "a prepare message id is 0 or repeated");
 } // namespace
 
 // Connects the prepare to the common code: plane replies, aborts and agents' messages reach it
-// only through the pointers stored here, so a new reply or abort kind needs its line in this
-// function.
+// only through the pointers stored here. A new plane reply needs its line in this function, a new
+// abort kind or agents' message its row in the tables above.
 extern "C" void instmgr_prepare_register(void)
 {
     instmgr_op_kind_register(&k_row);
     instmgr_tolv_replies.sdr_check_sdr_admin_comp = instmgr_sdr_check_sdr_admin_comp_reply_cb;
     instmgr_tolv_replies.sdr_install_prepare_lv = instmgr_tolv_instmgr_install_prepare_lv_reply_cb;
     instmgr_tolv_replies.sdr_get_pkg_files = instmgr_tolv_instmgr_get_pkg_files_reply_cb;
-    instmgr_abort_kind_register(INSTMGR_ABORT_PREP_LOCAL, instmgr_fsm_abort_handler_prep_local, nullptr);
-    instmgr_abort_kind_register(INSTMGR_ABORT_PREP_VM, instmgr_fsm_abort_handler_prep_vm, nullptr);
-    instmgr_abort_kind_register(INSTMGR_ABORT_PREP_ISSU, instmgr_fsm_abort_handler_prep_issu, nullptr);
-    // Message types 2 and 6 share one answer handler, but each has its own sender below, so that a
-    // restarted agent gets the message it was waiting for. A type needs both registrations to be
-    // answered and sent again.
-    instmgr_uc_msg_handler_register(2, instmgr_fsm_prep_uc_handler);
-    instmgr_uc_msg_handler_register(6, instmgr_fsm_prep_uc_handler);
-    instmgr_agent_resend_register(2, instmgr_fsm_prep_mc_clean_local);
-    instmgr_agent_resend_register(6, instmgr_fsm_prep_mc_local_abort);
+    // Nothing runs after the handler of a prepare's abort.
+    for (const abort_row &row : k_aborts)
+        instmgr_abort_kind_register(row.id, row.run, nullptr);
+    for (const agent_msg_row &row : k_agent_msgs) {
+        instmgr_uc_msg_handler_register(row.id, row.answer);
+        instmgr_agent_resend_register(row.id, row.resend);
+    }
 }
 
 // After the self test: the software's compatibility asked first where the
